The menus do not show which tool of the 2D view is current, nor which of the open job's switchable commands are on. Entries for the document's commands are only enabled or greyed, even when the command's rule reports it as checked. Please give these entries a check mark: document commands as their rule says, and the entries for the select, transform, node editing, text, zoom and pan tools while that tool is current. Marks should follow changes made outside the menus, stay correct after an entry is clicked, and be absent without a job. Other entries and the tool-box icons keep their present behaviour.

The menu code knows two states for a document command, available and greyed. In UpdateMenuStates, an entry for which HasDocumentRule is true gets setEnabled from the registry's state, and the loop then moves on to the next entry. UpdateCommandStates does the same for every menu of the menu bar. Neither place touches the check state of the QAction, so a command that is switched on looks exactly like one that is switched off.

The information is already there. The rule of a document command returns a state with a checked value next to enabled, and the menus simply do not use it. The cause is therefore in the last step, where the state reaches the QAction, and the command table needs no change.

The tools are a second group with the same gap. OnJobCommand switches to the select tool, its transform mode, the node editing tool and the text, zoom and pan tools, while OnViewCommand has its own selection and node editing commands. Their entries have no document rule, so a mark for them has to come from the document's current tool. KorvaneCadDoc offers IsSelectToolActive, IsNodeEditToolActive and IsCurrentTool for exactly that question.

I put the decision into one function, JobCommandMark, which returns an std::optional<bool>. For a document command it returns the checked value of the rule, for a tool command it returns whether that tool is current, and for any other id it returns no value. The third answer matters because the 3D view and the machining commands have their own update functions, and those probably set marks themselves. An entry without an answer is left alone.

For the tools I use a small table of command id and predicate, in the spirit of the document command table. A switch would also work, but it would have to separate "not a tool command" from "a tool command that is not current" in each case. With the table, the search itself makes that distinction, and another tool command later needs only one more row.

The alternative would be to register the tool commands in the registry with a state rule. I decide against it because commands without a handler arrive through OnCommand, and a handler would take them off that path. That would change how they are dispatched merely to draw a mark. I also ask the document rule directly instead of taking the mark from the registry's state, so both kinds of command are answered in one place. The price is that a rule is evaluated twice per refresh, which should be cheap.

The select tool needs some care because two commands share it. Command 32923 calls ActivateSelectTool with mode 0 and command 33142 calls it with mode 1. IsSelectToolInMode compares the reported transform mode, so only the matching one of these two is marked. The view's command 33049 only calls OnSelectTool and passes no mode, so I mark it whenever the select tool is current, in either mode.

Take a job in which the user has chosen the transform cursor, command 33142. Under the present lines the entries for 33142 and 32923 look alike, because neither check state is ever set here. Under the new lines IsSelectToolActive reports true with transformMode true, so JobCommandMark gives true for 33142 and false for 32923. If the user then chooses the pan tool, command 32795, the entry for 32795 is marked and the one for 33142 loses its mark.

A checkable QAction flips its own state when it is triggered, and that is the main trap. Choosing 32923 while the selection cursor is already current empties the selection and keeps the tool, yet Qt has just unchecked the entry. OnCommand ends with UpdateAllMenuStates on its normal path, so the mark is set again there. When IsWorking is true, however, OnCommand returns early and the flipped mark would remain, so I refresh the menus before that return as well.

I do not make every entry checkable in advance. UpdateMenuMark calls setCheckable(true) only when a mark is first needed, and calls setChecked only on an entry that is checkable. A command whose rule never reports checked therefore stays a plain entry and does not flip when it is clicked. An entry that has been marked once stays checkable and simply becomes unchecked.

The tool can also change without any menu command, for instance from inside the view or by a script. UpdateCommandStates already visits all the menus, and RegisterDocumentCommands connects it to the moment the event loop is about to wait. Adding the mark there keeps closed menus correct too, which matters for assistive tools that read them without opening them. The loop now reads the id once, and it applies the enabled state under the same HasDocumentRule condition as before.

Without a job, JobCommandMark returns false for both kinds, because it tests doc before it calls a rule or a predicate. If an entry survives the closing of a job, it loses its mark at the next refresh. A document command keeps its enabled state from the registry as today, and a tool entry's enabled state is not changed by the marking at all.

The tool ids now appear in two roles, as cases in the handlers and as rows in the table. I name them once and use the names in both places, since a wrong number in the table would silently mark the wrong entry. The values are the ones the switch statements have now. The tool-box icons still follow only the enabled state, because a checkable link button would need support from the panel's painter, and that is a separate question.

A test should open a job, run 33142 and expect that entry checked and the one for 32923 unchecked, and then run 32923 twice and expect it still checked. It should also switch the tool through SetCurrentTool, let the event loop go idle and check the text, zoom and pan entries. Further cases are a document command whose rule reports checked, a checked entry triggered while the working count is raised, and no marks after the job closes. Whether each tool id has an entry in the job menu still has to be checked, so the test may have to add a QAction with that id to a menu.

@@ -78,6 +78,79 @@
     const QImage builtIn = utLoadBitmapResource(id);
     utSetBitmapResourceSource(PackOrBuiltInBitmap);
     return builtIn;
+}
+
+// The commands that choose a tool of the 2D view: the job's own, then those of the view.
+constexpr unsigned kSelectionCursorCommand = 32923;
+constexpr unsigned kTransformCursorCommand = 33142;
+constexpr unsigned kNodeEditCursorCommand = 32924;
+constexpr unsigned kTextEditCursorCommand = 33058;
+constexpr unsigned kZoomCursorCommand = 32798;
+constexpr unsigned kPanCursorCommand = 32795;
+constexpr unsigned kViewSelectToolCommand = 33049;
+constexpr unsigned kViewNodeEditToolCommand = 33050;
+constexpr unsigned kViewNodeEditToggleCommand = 33076;
+
+// The select tool is current, with its transform mode on or off as asked.
+bool IsSelectToolInMode(const KorvaneCadDoc& doc, bool transform)
+{
+    bool transformMode = false;
+    return doc.IsSelectToolActive(&transformMode) && transformMode == transform;
+}
+
+bool IsNodeEditToolCurrent(const KorvaneCadDoc& doc)
+{
+    return doc.IsNodeEditToolActive();
+}
+
+// A tool command and whether its tool is the job's current one.
+struct ToolCommandMark
+{
+    unsigned id;
+    bool (*isCurrent)(const KorvaneCadDoc& doc);
+};
+
+const ToolCommandMark kToolCommandMarks[] = {
+    {kSelectionCursorCommand, [](const KorvaneCadDoc& doc) { return IsSelectToolInMode(doc, false); }},
+    {kTransformCursorCommand, [](const KorvaneCadDoc& doc) { return IsSelectToolInMode(doc, true); }},
+    {kNodeEditCursorCommand, IsNodeEditToolCurrent},
+    {kTextEditCursorCommand,
+     [](const KorvaneCadDoc& doc) { return doc.IsCurrentTool(QStringLiteral("vcTextEditTool")); }},
+    {kZoomCursorCommand, [](const KorvaneCadDoc& doc) { return doc.IsCurrentTool(QStringLiteral("vcZoomTool")); }},
+    {kPanCursorCommand, [](const KorvaneCadDoc& doc) { return doc.IsCurrentTool(QStringLiteral("vcPanTool")); }},
+    // The view's command asks for the tool, not for one of its modes.
+    {kViewSelectToolCommand,
+     [](const KorvaneCadDoc& doc) {
+         bool transformMode = false;
+         return doc.IsSelectToolActive(&transformMode);
+     }},
+    {kViewNodeEditToolCommand, IsNodeEditToolCurrent},
+    {kViewNodeEditToggleCommand, IsNodeEditToolCurrent},
+};
+
+// Whether the command's menu entry has a check mark now: a document command as its rule says, a tool command
+// while its tool is current, neither without a job. No value for any other command, whose mark is not set here.
+std::optional<bool> JobCommandMark(KorvaneCadDoc* doc, unsigned id)
+{
+    if (const auto* command = KorvaneFindDocCommand(id))
+        return doc && command->rule(*doc).checked;
+    for (const ToolCommandMark& tool : kToolCommandMarks)
+        if (tool.id == id)
+            return doc && tool.isCurrent(*doc);
+    return std::nullopt;
+}
+
+// Gives a menu entry its check mark of the moment. It becomes checkable with its first mark only: a checkable
+// entry flips itself when chosen, which the commands that are never checked must not do.
+void UpdateMenuMark(QAction* action, KorvaneCadDoc* doc)
+{
+    const std::optional<bool> mark = JobCommandMark(doc, action->data().toUInt());
+    if (!mark)
+        return;
+    if (*mark)
+        action->setCheckable(true);
+    if (action->isCheckable())
+        action->setChecked(*mark);
 }
 
 // Processes events for `milliseconds`, so that the windows keep painting.
@@ -502,7 +575,8 @@
         return summary;
     });
     // The document's command table and the commands still to come: each with its rule, which the menus, the
-    // tool-box icons and the keys all follow (a greyed command does not run from its key either).
+    // tool-box icons and the keys all follow (a greyed command does not run from its key either). The menus also
+    // show the rule's check mark.
     for (const KorvaneDocCommand& command : KorvaneDocCommandTable()) {
         const unsigned id = command.id;
         commands.SetHandler(
@@ -605,9 +679,15 @@
         }
     }
     for (QMenu* menu : m_mainFrame->menuBar()->findChildren<QMenu*>())
-        for (QAction* action : menu->actions())
-            if (action->data().isValid() && !action->menu() && HasDocumentRule(action->data().toUInt()))
-                action->setEnabled(commands.GetState(action->data().toUInt()).enabled);
+        for (QAction* action : menu->actions()) {
+            if (!action->data().isValid() || action->menu())
+                continue;
+            const unsigned id = action->data().toUInt();
+            if (HasDocumentRule(id))
+                action->setEnabled(commands.GetState(id).enabled);
+            // The current tool may have changed without a command of the menus.
+            UpdateMenuMark(action, m_doc.get());
+        }
     m_updatingCommandStates = false;
 }
 
@@ -623,6 +703,7 @@
         if (!action->data().isValid() || action->menu())
             continue;
         const unsigned id = action->data().toUInt();
+        UpdateMenuMark(action, m_doc.get());
         if (HasDocumentRule(id)) {
             action->setEnabled(m_mainFrame->GetCommands().GetState(id).enabled);
             continue;
@@ -821,8 +902,11 @@
         UpdateAllMenuStates();
         return;
     }
-    if (IsWorking())
-        return;
+    if (IsWorking()) {
+        // Nothing runs, but a checkable entry has flipped its own mark when it was chosen.
+        UpdateAllMenuStates();
+        return;
+    }
     if (commandId == kAboutCommand)
         OnAppAbout();
     else if (commandId == kFileNewCommand)
@@ -853,13 +937,13 @@
     case 33048: // zoom to the machine's table
         m_viewWidget->OnZoomTable();
         return true;
-    case 33049: // selection tool
+    case kViewSelectToolCommand:
         m_viewWidget->OnSelectTool();
         return true;
-    case 33050: // node editing tool
+    case kViewNodeEditToolCommand:
         m_viewWidget->OnNodeEditTool();
         return true;
-    case 33076: // node editing on and off
+    case kViewNodeEditToggleCommand: // node editing on and off
         m_viewWidget->OnToggleNodeEdit();
         return true;
     default:
@@ -882,27 +966,27 @@
     case 32991: // redraw the 2D view
         m_doc->RedrawView(true);
         break;
-    case 32923: // selection cursor: a second choice empties the selection
+    case kSelectionCursorCommand: // a second choice empties the selection
         if (m_doc->IsCurrentTool(select)) {
             m_doc->ClearSelection();
             m_doc->RedrawView(true);
         }
         m_doc->ActivateSelectTool(0, false);
         break;
-    case 33142: // transform cursor
+    case kTransformCursorCommand:
         m_doc->ActivateSelectTool(1, false);
         m_doc->RedrawView(true);
         break;
-    case 32924:
+    case kNodeEditCursorCommand:
         m_doc->ActivateNodeEditTool();
         break;
-    case 33058:
+    case kTextEditCursorCommand:
         m_doc->SetCurrentTool(QStringLiteral("vcTextEditTool"));
         break;
-    case 32798:
+    case kZoomCursorCommand:
         m_doc->SetCurrentTool(QStringLiteral("vcZoomTool"));
         break;
-    case 32795:
+    case kPanCursorCommand:
         m_doc->SetCurrentTool(QStringLiteral("vcPanTool"));
         break;
     default:
